The X11 top layer treats a shaped window as if it fills its whole geometry. A screen-sized window whose bounding shape leaves a small badge in one corner is therefore taken to cover the entire monitor, and a window whose shape is empty still counts as shown. Kept windows may then be raised, or a cover suspected, because of something the user does not see. A window should count only for the rectangle around what its bounding shape leaves, and for nothing when that is empty. A later change of that shape should be noticed. Unshaped windows must count as they do today.

Stacking() builds one entry per child of the root, and the rectangle of that entry comes from xcb_get_geometry alone: the position, plus the width and height enlarged by twice border_width. The geometry says where a window may draw. When a program sets a bounding shape through the Shape extension, the X server draws the window only inside that region, yet the entry still carries the full outline.

The rectangle matters because the stacking decisions rest on it. CoveredWindows is documented to return the kept windows that a shown window lies above and overlaps, and LockedByStacking looks for windows that cover whole monitors. Both receive rectangles that are too large for a shaped window, so they can report an overlap or a cover where the user sees the desktop through the hole.

Take a window at (0, 0) of 1920 by 1080 without a border, whose bounding shape leaves 300 by 100 pixels at (1600, 20). Today its entry is QRect(0, 0, 1920, 1080), which overlaps a kept window at (1600, 900) of 300 by 120 and spans a monitor of that size. With the shape respected, the entry is QRect(1600, 20, 300, 100). That ends at row 119, so it neither touches the kept window nor spans the monitor.

The code already has a notion of a window that draws nothing: an input-only one is recorded with shown set to false. A window with an empty bounding shape belongs in the same class, because it is viewable and yet puts no pixel on the screen. I extend the shown condition with a check that the drawn rectangle is not empty, which keeps the decision in one place.

For the shape itself I use xcb_shape_query_extents, which returns the bounding box of the region together with a bounding_shaped flag. Fetching every rectangle of the region would be more exact, but StackedWindow holds a single QRect, and its header must not change for this. The bounding box is therefore the right precision here. A window shaped as a thin frame around the monitor still counts as the whole monitor, as it does now.

The coordinates need care. The geometry reply gives the outer corner of the border, whereas the shape extents are relative to the origin inside the border. DrawnRect therefore adds border_width once to the position before it adds the extents. A window at (10, 10) of 100 by 50 with a border of 2 has the outline QRect(10, 10, 104, 54), and a shape equal to its default region, starting at (-2, -2) with 104 by 54, yields that same rectangle.

A program may also set a region that reaches past its window, and the server never draws that excess. I intersect the extents with the outline, so a shape can only make the rectangle smaller. If the region lies wholly outside the outline, the intersection is empty and the window counts as not shown. When bounding_shaped is zero, or there is no extents reply, DrawnRect returns the outline, which is the value used today.

Reading the shape at each look is not enough, because a shape can change while the window is neither moved, restacked, mapped nor unmapped. Hear() has no branch for such a change, so a badge that grows over a kept window would go unnoticed until some other event arrives. ShapeNotify is sent only to clients that select it on the particular window, and the root's event mask does not bring it. I therefore call xcb_shape_select_input on every child in the loop that already sends the per-window requests.

The order of those two requests matters. The selection goes out before the extents query, so a change made after the query produces an event, and a change made before it is in the reply. Repeating the selection at each look is harmless, since the server keeps one registration per client and window, and it costs no round trip. The alternative is a set of windows already selected, but that set would have to be cleaned up when windows are destroyed and their ids reused. If a child goes away in the meantime, the failed request arrives as an error with response type 0, which no branch of Hear() takes for a change.

Hear() answers true only when shape_kind is XCB_SHAPE_SK_BOUNDING. The clip and input shapes do not move the rectangle I compute, so a look for them would do nothing for it. Kept windows are not excluded here, unlike in the unmap and configure cases: this class changes no shape, so such an event can never be the answer to its own look, and a kept window that grows may come to lie under something. Its comment lists the events that lead to a look, so it has to mention the shape as well.

The extents replies are collected with the same cookie pattern as the attributes and geometries, so one look gains no round trip per window. The reply is taken before the check that skips a vanished window, because a reply left unread would stay in the connection's queue. Where the extension is absent, shape_ is false: no request is sent, shapeNotify_ stays 0, and each rectangle is the outline.

A test against a real X server should pin down four things. A screen-sized window shaped to a far corner must not cause a kept window below it to be raised, and extending its shape over that kept window must do so without any map or configure event. An empty shape must behave like an absent window. Finally, an unshaped window with a border must still be treated by its full outline, since most windows take that path.

@@ -77,6 +77,7 @@
     randr_ = HasRandrMonitors();
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection_, &xcb_shape_id);
     shape_ = shape != nullptr && shape->present != 0;
+    if (shape_) shapeNotify_ = static_cast<std::uint8_t>(shape->first_event + XCB_SHAPE_NOTIFY);
     xcb_flush(connection_);
     QObject::connect(&watch_, &QSocketNotifier::activated, [this] { TakeEvents(); });
     coverLook_.setInterval(kCoverLookMs);
@@ -206,8 +207,9 @@
 
   // Whether the event may change what covers the kept windows or whether
   // the screen is locked: a window shown, or one other than a kept one
-  // hidden or restacked, the screen or its monitors changed, or the screen
-  // saver shown or gone. A window is made on top of its siblings, not
+  // hidden or restacked, the bounding shape of any window changed, the
+  // screen or its monitors changed, or the screen saver shown or gone. A
+  // window is made on top of its siblings, not
   // shown there: a kept one made early may be shown under windows made
   // since. The kept ones' restacking and withholding (the changes made here
   // among them) never lead to a look, so looks never answer each other.
@@ -216,6 +218,12 @@
     if (saverNotify_ != 0 && type == saverNotify_) {
       saverShown_ = SaverShown(reinterpret_cast<const xcb_screensaver_notify_event_t&>(event).state);
       return true;
+    }
+    if (shapeNotify_ != 0 && type == shapeNotify_) {
+      // Only the bounding shape says where a window lies. A kept one's
+      // counts too: no look changes a shape, so none answers itself here.
+      return reinterpret_cast<const xcb_shape_notify_event_t&>(event).shape_kind ==
+             XCB_SHAPE_SK_BOUNDING;
     }
     switch (type) {
       case XCB_MAP_NOTIFY: {
@@ -269,9 +277,17 @@
     const int count = xcb_query_tree_children_length(tree.get());
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<xcb_shape_query_extents_cookie_t> shapes;
     for (int i = 0; i < count; ++i) {
       attributes.push_back(xcb_get_window_attributes(connection_, children[i]));
       geometries.push_back(xcb_get_geometry(connection_, children[i]));
+      if (shape_) {
+        // Changes of the shape are told for each window on its own. Listened
+        // to before the shape is asked for, so that no change is missed in
+        // between; listening again to the same window changes nothing.
+        xcb_shape_select_input(connection_, children[i], 1);
+        shapes.push_back(xcb_shape_query_extents(connection_, children[i]));
+      }
     }
     // A window that went meanwhile has no replies and is left out.
     for (int i = 0; i < count; ++i) {
@@ -279,20 +295,38 @@
           xcb_get_window_attributes_reply(connection_, attributes[i], nullptr));
       ReplyPtr<xcb_get_geometry_reply_t> geometry(
           xcb_get_geometry_reply(connection_, geometries[i], nullptr));
+      ReplyPtr<xcb_shape_query_extents_reply_t> shape(
+          shape_ ? xcb_shape_query_extents_reply(connection_, shapes[i], nullptr) : nullptr);
       if (!attribute || !geometry) continue;
-      const int border = 2 * geometry->border_width;
-      // An input-only window draws nothing, so it covers nothing.
+      const QRect drawn = DrawnRect(*geometry, shape.get());
+      // An input-only window draws nothing, nor does one whose shape leaves
+      // nothing of it, so they cover nothing.
       const bool shown = attribute->map_state == XCB_MAP_STATE_VIEWABLE &&
-                         attribute->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
-      desktop.stack.push_back({children[i],
-                               QRect(geometry->x, geometry->y, geometry->width + border,
-                                     geometry->height + border),
-                               shown, attribute->override_redirect != 0, false, false,
+                         attribute->_class != XCB_WINDOW_CLASS_INPUT_ONLY && !drawn.isEmpty();
+      desktop.stack.push_back({children[i], drawn, shown,
+                               attribute->override_redirect != 0, false, false,
                                children[i] & programBits_,
                                managersProgram != 0 && (children[i] & programBits_) == managersProgram});
     }
     LearnUnmanaged(desktop.stack);
     return desktop;
+  }
+
+  // Where a window draws, in its parent's coordinates: its outline with the
+  // border, or, for a shaped window, the rectangle around what its bounding
+  // shape leaves of that; empty when the shape leaves nothing.
+  static QRect DrawnRect(const xcb_get_geometry_reply_t& geometry,
+                         const xcb_shape_query_extents_reply_t* shape) {
+    const int border = geometry.border_width;
+    const QRect outline(geometry.x, geometry.y, geometry.width + 2 * border,
+                        geometry.height + 2 * border);
+    if (shape == nullptr || shape->bounding_shaped == 0) return outline;
+    // The shape is told from the corner inside the border, and may reach
+    // past the outline, where the server draws nothing of the window.
+    const QRect extents(geometry.x + border + shape->bounding_shape_extents_x,
+                        geometry.y + border + shape->bounding_shape_extents_y,
+                        shape->bounding_shape_extents_width, shape->bounding_shape_extents_height);
+    return outline.intersected(extents);
   }
 
   xcb_get_property_cookie_t CheckWindow(xcb_window_t window) {
@@ -551,6 +585,8 @@
   xcb_atom_t managerCheck_ = XCB_NONE;
   bool randr_ = false;
   bool shape_ = false;
+  // The event that tells a changed shape; 0 without the extension.
+  std::uint8_t shapeNotify_ = 0;
   QRect screen_;
   QSocketNotifier watch_;
   std::unique_ptr<SessionLockWord> sessionWord_;
